The rule for how a row of the main list matches a code is written out twice in these tests, once to ask whether a row exists and once to find its number. Keep that rule in one place, so the two answers cannot drift apart.

Has walks the rows with std::any_of and accepts a row when r.find(code) is not std::string::npos. The local lambda rowOf walks its copy of the rows with std::find_if and the very same predicate, then turns the iterator into a row number. The comment above Has warns that the search is a substring search and that test codes must not contain one another. That warning applies just as much to rowOf, but nothing there repeats it. If somebody tightens the match in one of them, a test could see a code as present while the other search selects a different row.

The position is the richer answer, since presence follows from it, whereas a bool cannot give a row number. So I put the search into one file-level function, FirstRowWith, which returns the number of the first matching row, or the number of rows when none matches. Has then only compares that result with rows.size(). The existing comment on substring matching sits directly above the shared function, where it covers both uses. I keep rowOf as a one-line lambda bound to the local rows, because the test calls it as rowOf("FREAD") and passing the rows at each call would add noise.

Take two rows, the first containing FREAD and the second FQUIET. At present Has gives true for FQUIET and the rowOf search gives 1; with the shared function the position is 1, and 1 < 2 keeps Has true. For FNEW the rowOf search gives 2 and Has gives false; the shared function gives 2, and 2 < 2 is false. With an empty list the position is 0, and 0 < 0 is false, which is what std::any_of returns for an empty range.

The comment on rowOf has to shrink, because the meaning of the result is now described at the shared function. What still belongs there is that each code must be in the list and that the copied rows stay usable while windows open. No expectation changes, so the existing checks on presence and on selected rows already pin the behaviour down.

@@ -15,8 +15,16 @@
 
 // This is a substring search over the whole row text, so a code also matches inside a title or a
 // longer code. Test codes must not contain one another.
+// Gives the number of the first row with this text. If nothing matches, the result is the number of
+// rows, which is no valid row.
+int FirstRowWith(const std::vector<std::string>& rows, std::string_view code) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(code) != std::string::npos; });
+  return static_cast<int>(found - rows.begin());
+}
+
 bool Has(const std::vector<std::string>& rows, std::string_view code) {
-  return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(code) != std::string::npos; });
+  return FirstRowWith(rows, code) < static_cast<int>(rows.size());
 }
 
 // The code must match exactly. The tests use the result directly as an index into the forum table,
@@ -265,14 +273,9 @@
   TInitial& s = main.Settings();
   Click(114);
   const std::vector<std::string> rows = Rows();
-  // Gives the row number of the first row with this text. If nothing matches, the result is the
-  // number of rows, which is no valid row, so the code must be in the list. The copy of the rows
+  // Each code must be in the list, since a missing one gives no valid row. The copy of the rows
   // stays usable because opening windows does not refill the list.
-  const auto rowOf = [&](std::string_view code) {
-    return static_cast<int>(std::find_if(rows.begin(), rows.end(),
-                                         [&](const std::string& r) { return r.find(code) != std::string::npos; }) -
-                            rows.begin());
-  };
+  const auto rowOf = [&](std::string_view code) { return FirstRowWith(rows, code); };
 
   SelectRow(rowOf("FREAD"));
   // The factory records each request for a window, so one more entry per selected row shows that
